The Mark as Transfer screen shows every candidate's amount in the application currency only. When a candidate was paid in another currency, the figure the user knows from the foreign account's statement is missing, so it is hard to tell which candidate belongs to the transaction. For a candidate with a non-zero original amount in a currency other than the application's, show that amount too, in its own currency, with the same sign and less prominently, below the existing amount. Other candidates' rows should look as they do today, and selecting and confirming should not change.

Each candidate row ends in one text: `formatter_.stringOrDash` applied to `item->amount()`, negated for an expense and drawn in `item->signColor()`. That amount is always in the application currency. The record also carries `amountOriginalCurrency()` and `currencyCode()` for a transaction paid in a different currency, but the row ignores both of them.

This matters more here than in an ordinary list, because the user has to recognise one particular transaction. Transfers between accounts in different currencies are where the converted figure helps least. The user remembers sending 100 euros, while the row shows a dollar amount that depends on the exchange rate. The title, date and account name narrow the choice, but they do not settle it when two candidates fall on the same day in the same account.

Take an application currency of USD in the en_US locale and an expense with amount 108, original amount 100 and code EUR. At present the row shows "-$108.00" and nothing else. With the new code it shows "-$108.00" in the sign colour, and "-€100.00" below it as a secondary caption. The euro text should come out that way because `makeCurrencyFormatter` picks a locale of the same language whose own currency is the euro. An expense of 12 dollars without an original amount shows "-$12.00" both before and after.

I add the original amount rather than replace the converted one. The application currency is what makes the rows comparable with each other, so it stays first and keeps its colour. Appending the original amount to the caption with the date and account name would also work, but that line already joins two values. A figure is easier to compare when it stands directly under the one it explains. The caption font with the secondary colour is the style the row already uses for its supporting details.

The decision about whether there is anything to show belongs in one helper, `originalAmountText`, which returns an optional text. It returns nothing when the code is missing, empty or equal to the application's code, because repeating the same currency would only add noise. It also returns nothing for a missing or zero original amount. The record's own `exchangeRate()` is documented to give 1 for an original amount of 0, as it does for a transaction booked in the application currency, and "-€0.00" under a real amount would mislead. The code comparison is exact, which fits `appCurrencyCode()` returning upper-case ISO codes. I assume that the records store their codes in upper case as well.

Formatting can fail, for instance for an unusable code or a value that is not a number. For the main amount, `stringOrDash` is right because every row needs an amount. The original amount is extra information, so a "--" there would tell the user nothing. I therefore call `string` and leave the second line out when it has no result.

Both figures must agree in direction, since stored amounts are magnitudes and the expense flag supplies the sign. I move the negation into `signedAmount` and use it for both, so the two lines of a row cannot show opposite signs. Only the main amount keeps the sign colour, which leaves one strong signal per row.

Creating a currency formatter involves a locale search and probably some ICU setup, and a candidate list may hold many rows in the same foreign currency. `body` therefore keeps a local map from ISO code to formatter and fills it on first use. Keeping the map in the screen would need a new member, and it would also have to notice when the environment's locale changes. A map that lives for one drawing has neither problem. Rows without an original amount never reach it, so a list in a single currency creates no additional formatters. The application code comes from `appCurrencyCode_`, which the screen already holds, probably read at the same time as the formatter it is compared against.

The selection mark, the title, the setter behind each row and the "candidate-" identifier keep their present code, and a row without an original amount still ends in a plain text rather than a stack. A test should build the screen with the euro expense above and expect both texts inside that candidate, with the same sign. It should also check that an income in a foreign currency shows no minus sign in either text. Further cases should expect a single amount for a candidate without a code, for one whose code is the application's, and for one whose original amount is 0.

@@ -2,7 +2,8 @@
  * Lists the candidate counterparts of a transaction and reports the chosen one. Each row is a
  * button that stores its identifier as the selection in the shared screen state. The confirm
  * action finds that identifier among the current items, hands the matching record to the callback,
- * then closes. "Mark as Transfer" is enabled only once something is selected.
+ * then closes. "Mark as Transfer" is enabled only once something is selected. A candidate paid in
+ * another currency than the application's shows its original amount below the converted one.
  */
 #include "MarkAsTransferScreen.h"
 
@@ -11,9 +12,40 @@
 #include "platform/StringTable.h"
 #include "platform/ui/Menu.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zt {
+
+namespace {
+
+// Currency formatters by ISO code, made on first use while the rows of one body are built.
+using FormattersByCode = std::map<std::string, NumberFormatter>;
+
+// Stored amounts are magnitudes; an expense is shown with its sign flipped.
+double signedAmount(const ReportTransaction& item, double magnitude) {
+    return item.isExpense() ? -magnitude : magnitude;
+}
+
+// The amount in the currency the transaction was paid in, signed like its main amount. Nothing
+// when that currency is missing or the application's own, when the original amount is missing or
+// 0, or when it cannot be formatted.
+std::optional<std::string> originalAmountText(const ReportTransaction& item, const std::string& appCode,
+                                              FormattersByCode& formatters) {
+    const auto& code = item.currencyCode();
+    const auto original = item.amountOriginalCurrency();
+    if (!code || code->empty() || *code == appCode || original.value_or(0) == 0)
+        return std::nullopt;
+    auto found = formatters.find(*code);
+    if (found == formatters.end())
+        found = formatters.emplace(*code, makeCurrencyFormatter(*code)).first;
+    return found->second.string(signedAmount(item, *original));
+}
+
+} // namespace
 
 // The screen starts with the given candidates and no selection. The formatter is the app's
 // currency formatter.
@@ -27,14 +59,20 @@
 ui::View MarkAsTransferScreen::body() const {
     const auto& s = *state_;
     const auto dates = DateFormatter::withStyles(DateFormatter::Style::medium);
+    FormattersByCode originalFormatters;
     std::vector<ui::View> rows;
     for (const auto& item : s.items) {
         const auto& payee = item->payee();
         // A missing or empty payee falls back to the category name, so every row has a title.
         const auto title = payee && !payee->empty() ? *payee : item->categoryName();
+        // The amount in the application currency stands alone unless there is an original amount
+        // to show below it.
+        auto amount = ui::text(formatter_.stringOrDash(signedAmount(*item, item->amount())))
+                          .foregroundColor(item->signColor());
+        if (const auto original = originalAmountText(*item, appCurrencyCode_, originalFormatters))
+            amount = ui::vstack({amount, ui::text(*original).font(ui::Font::caption).secondary()});
         // Tapping a row replaces the selection with this row's identifier, so only one candidate
-        // is ever marked. Expense amounts are shown with their sign flipped. Each row is tagged
-        // "candidate-" plus its identifier.
+        // is ever marked. Each row is tagged "candidate-" plus its identifier.
         rows.push_back(
             ui::button(
                 state_.setter(&State::selectedId, std::optional(item->identifier())),
@@ -44,8 +82,7 @@
                                                   .font(ui::Font::caption)
                                                   .secondary()}),
                  ui::spacer(),
-                 ui::text(formatter_.stringOrDash(item->isExpense() ? -item->amount() : item->amount()))
-                     .foregroundColor(item->signColor())})
+                 std::move(amount)})
                 .id("candidate-" + item->identifier()));
     }
     // The action reads the state at tap time, not at draw time. It captures dismiss as it is when
